Importing from a workbook with several sheets works only by counting. `--sheet` takes a position and refuses a name such as 教练, although the name is what people see and it survives when tabs are moved. When the option is left out, the first sheet is read and nothing says which sheet that was. The messages about an empty sheet, a missing header line or a header without data name the file only.

Let `--sheet` also accept a sheet's name. For workbooks with more than one sheet, state which sheet is used, both in the normal output and in those three messages. Sheet numbers that work today must keep their meaning.

The present check on `--sheet` converts the text with `toInt`, subtracts 1 and refuses the option if the conversion fails or the result is negative. Only a position counted from 1 therefore gets through. The resulting index goes straight to `importfile::readFile`, and nothing in the command ever looks at which sheets the workbook holds.

That is awkward for a command that is likely to sit in a script. A position depends on the order of the tabs, so one new sheet at the front makes the same command read different data. If the option is left out, `sheet` stays 0 and the first sheet is read without comment. The three failures that follow the read, for no rows, no header at the given line and no data after the header, print only the path, so a user with a three-sheet workbook has to guess which sheet is meant.

The library already offers what is needed. `importfile::Workbook` lists its sheets in the workbook's order, with a name and a hidden flag for each, and `looksLikeXlsx` tells a workbook from a CSV file. The `sheet` parameter of `readFile` counts from 0 in XLSX files, so I only have to turn a name into that index before the call.

I could read the grid directly through `Workbook::read` and so open the workbook only once. I decide against it, because `readFile` is documented to put the file's name and its SHA-256 into the grid, and the change log keeps both with the import. Going around it would either lose them or duplicate that work here. Opening the workbook a second time, only to list its sheets, is the smaller price.

The work falls into two steps, because the file should not be opened while the options are still being checked. `sheetOption` runs where the present check stands and refuses what can be judged from the text alone: a blank value, or a number below 1. Any other text that isn't a number is carried along as a name. `settleSheet` runs just before `readFile` and resolves the name against the workbook. A wrong name still ends with status 2, since it is a wrong option and not an unusable file.

Numbers need a clear rule, because a sheet can be called "2024" or "3". A number within the workbook's count is always a position, so every command that reads a sheet today reads the same one afterwards. Only a number larger than the count is tried as a name. If no sheet has that name either, the index goes to `readFile` as it does now, which probably throws its own `DbError`. I leave that outcome alone, so neither its text nor its exit status changes.

Take a workbook with the sheets 受训人员 and 教练, and the option `--sheet 教练`. Under the present lines `toInt` returns 0 with `ok` false, `sheet` becomes -1, and the command stops with "--sheet must be a sheet's number, counted from 1". Under the new lines `number` stays 0, `indexByName` returns 1, `readFile` gets index 1, and the output has the line 工作表“教练”（第 2 个，共 2 个）.

As a second example, take a workbook with the three sheets 2023, 2024 and 2025, and the option `--sheet 2024`. The present lines hand index 2023 to `readFile`, which is far beyond the third sheet. The new lines see that 2024 is greater than 3, look the text up as a name and pass index 1. With `--sheet 2` on the same workbook, both versions pass index 1.

Names are compared exactly first and without regard to case second. Spreadsheet programs generally don't allow two names that differ only in case, so the looser comparison is safe in practice. A workbook written by some other program may still hold such a pair, and then the exact match should win whatever its position. I don't trim the names. If a sheet's name ends in a blank, the refusal lists the names in quotation marks, so the blank can be seen.

A CSV file has no sheets. A number given with one passes the check today and goes to `readFile`, and I keep that, because a script may use one set of options for both kinds of file. A name given with a CSV file can't be honoured, so it is refused with status 2. The same branch probably catches a path that doesn't exist, because `looksLikeXlsx` should be false there too, so the message says "not a readable .xlsx workbook", which is true in both cases.

Both new refusals begin with the wording of the present one and continue with "or its name" and the reason. A script or test that looks for the old phrase and status 2 after an unusable text still finds them. For an unknown name the message also lists the sheets with their numbers and marks the hidden ones, so the user can correct the command without opening the workbook.

The three failures after the read take their subject from `source.title`. For a CSV file or a workbook with a single sheet, this is the same native path as now, so those texts are identical. With several sheets it becomes the path followed by, for example, (sheet 2, "教练"). The sentences around it keep their wording, and their status stays 1.

The line naming the sheet is printed together with the grid's notes, once the checks on the rows have passed. It appears only when the workbook has at least two sheets, because with a single sheet there was nothing to choose. It also appears when `--sheet` is left out, which is where a wrong guess is easiest to miss. A hidden sheet is marked as hidden there, since a user who sees only the visible tabs would otherwise count differently.

A test should use a workbook of at least two sheets and pin down that a name and its position import the same rows, that a name in different case works, and that an unknown name ends with status 2 before any row is written. It should check that a number within range wins over a sheet whose name is that number, and that a larger number finds a sheet of that name. Blank text, 0 and a negative number must still be refused. A CSV file should accept `--sheet 1` and refuse a name, and a workbook with one sheet should print no line about its sheet.

@@ -7,11 +7,106 @@
 #include "data/importer.h"
 #include "data/importfile.h"
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace setup {
 
 namespace {
+// What --sheet asked for. The file hasn't been looked at yet, so a name is only carried along.
+struct SheetChoice {
+    QString text;   // as typed; empty when the option wasn't given
+    int number = 0; // counted from 1; 0 when the text isn't a number
+};
+
+// The sheet that is read, once the choice has been held against the workbook.
+struct SourceSheet {
+    int index = 0;  // counted from 0, as readFile takes it
+    QString title;  // the file for messages, with the sheet when the workbook has several
+    QString remark; // the line that says which sheet is read; empty when there was no choice
+};
+
+// Refuses what is wrong whatever the file holds: a blank text and a number below 1.
+SheetChoice sheetOption(const QHash<QString, QString> &o)
+{
+    SheetChoice choice;
+    if (!o.contains(QStringLiteral("sheet")))
+        return choice;
+    choice.text = o.value(QStringLiteral("sheet"));
+    bool ok = false;
+    const int n = choice.text.toInt(&ok);
+    if (choice.text.trimmed().isEmpty() || (ok && n < 1))
+        throw Failure{QStringLiteral("--sheet must be a sheet's number, counted from 1, or its name"), 2};
+    if (ok)
+        choice.number = n;
+    return choice;
+}
+
+// The index of the sheet called `name`, or -1. The exact name wins over one that differs in case.
+int indexByName(const QList<importfile::Sheet> &sheets, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QString candidate = sheets.at(i).name;
+        if (candidate == name)
+            return i;
+        if (found < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The sheets for a message, each with the number and the name that --sheet takes.
+QString sheetList(const QList<importfile::Sheet> &sheets)
+{
+    QStringList entries;
+    for (int i = 0; i < int(sheets.size()); ++i)
+        entries << QStringLiteral("%1 \"%2\"%3")
+                       .arg(QString::number(i + 1), sheets.at(i).name,
+                            sheets.at(i).hidden ? QStringLiteral(" (hidden)") : QString());
+    return entries.join(QStringLiteral(", "));
+}
+
+// A number within the workbook's count is a position. Any other text is a sheet's name, and so is
+// a larger number when a sheet is called that ("2024"); otherwise readFile refuses the number.
+SourceSheet settleSheet(const QString &path, const SheetChoice &choice)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const bool byName = !choice.text.isEmpty() && choice.number == 0;
+    SourceSheet source;
+    source.title = file;
+    source.index = choice.number > 0 ? choice.number - 1 : 0;
+    if (!importfile::looksLikeXlsx(path)) {
+        if (byName)
+            throw Failure{QStringLiteral("--sheet must be a sheet's number, counted from 1, or its name: "
+                                         "%1 is not a readable .xlsx workbook, so it has no sheet \"%2\"")
+                              .arg(file, choice.text),
+                          2};
+        return source;
+    }
+    const QList<importfile::Sheet> sheets = importfile::Workbook(path).sheets();
+    if (byName || choice.number > sheets.size()) {
+        const int named = indexByName(sheets, choice.text);
+        if (named >= 0)
+            source.index = named;
+        else if (byName)
+            throw Failure{QStringLiteral("--sheet must be a sheet's number, counted from 1, or its name: "
+                                         "%1 has no sheet \"%2\", it holds %3")
+                              .arg(file, choice.text, sheetList(sheets)),
+                          2};
+    }
+    if (sheets.size() < 2 || source.index >= sheets.size())
+        return source;
+    const importfile::Sheet sheet = sheets.at(source.index);
+    const QString number = QString::number(source.index + 1);
+    source.title = QStringLiteral("%1 (sheet %2, \"%3\")").arg(file, number, sheet.name);
+    source.remark = QStringLiteral("工作表“%1”（第 %2 个，共 %3 个%4）")
+                        .arg(sheet.name, number, QString::number(sheets.size()),
+                             sheet.hidden ? QStringLiteral("，隐藏") : QString());
+    return source;
+}
+
 // A line number given on the command line: a whole number from 1.
 int lineOption(const QHash<QString, QString> &o, const char *name)
 {
@@ -31,7 +126,8 @@
 // Checks the options first, then loads a saved match if one is named, reads the file, opens the
 // database and runs the import. Wrong options end with status 2, an unusable file with 1 and
 // refused rows with 4. The order matters: everything that can be refused without writing rows is
-// refused before importer::run.
+// refused before importer::run. A name given to --sheet can only be checked against the workbook,
+// so a wrong one is refused where the file is read, with status 2 all the same.
 void importFile(Connection &connection, const Arguments &args)
 {
     const QHash<QString, QString> &o = args.importOptions;
@@ -54,15 +150,7 @@
     if (!delimiter.isEmpty() && delimiter != QLatin1String("tab") && delimiter != QLatin1String("\\t")
         && delimiter != QLatin1String(",") && delimiter != QLatin1String(";"))
         throw Failure{QStringLiteral("--delimiter must be , or ; or tab"), 2};
-    int sheet = 0;
-    if (o.contains(QStringLiteral("sheet"))) {
-        bool ok = false;
-        // Counted from 1 by the user and from 0 by readFile: "--sheet 1" gives 0. "--sheet 0"
-        // gives -1 and is refused, and text that isn't a number is caught by `ok`.
-        sheet = o.value(QStringLiteral("sheet")).toInt(&ok) - 1;
-        if (!ok || sheet < 0)
-            throw Failure{QStringLiteral("--sheet must be a sheet's number, counted from 1"), 2};
-    }
+    const SheetChoice sheet = sheetOption(o);
     const int headerLine = lineOption(o, "header");
     options.firstLine = lineOption(o, "first");
     options.lastLine = lineOption(o, "last");
@@ -109,16 +197,17 @@
         csv.delimiter = d.at(0);
 
     // The file first: a file that cannot be read leaves the database alone.
-    const importfile::Grid grid = importfile::readFile(args.file, sheet, csv);
+    const SourceSheet source = settleSheet(args.file, sheet);
+    const importfile::Grid grid = importfile::readFile(args.file, source.index, csv);
     // Ruled out before a header row is looked for, since there would be no row to point to.
     if (grid.rows.isEmpty())
-        throw Failure{QStringLiteral("%1 holds no rows").arg(QDir::toNativeSeparators(args.file)), 1};
+        throw Failure{QStringLiteral("%1 holds no rows").arg(source.title), 1};
     if (headerLine > 0) {
         options.headerRow = int(grid.lines.indexOf(headerLine));
         if (options.headerRow < 0)
             throw Failure{QStringLiteral("line %1 of %2 is blank or beyond its end: no header there")
                               .arg(headerLine)
-                              .arg(QDir::toNativeSeparators(args.file)),
+                              .arg(source.title),
                           1};
     } else {
         options.headerRow = profile ? profile->headerRow : importer::guessHeaderRow(options.target, grid);
@@ -127,7 +216,10 @@
     // two pass. The test also covers a saved header row beyond the end of this file, which would
     // make the rows.at() calls below read out of range.
     if (grid.rows.size() <= options.headerRow + 1)
-        throw Failure{QStringLiteral("%1 holds a header row and no data").arg(QDir::toNativeSeparators(args.file)), 1};
+        throw Failure{QStringLiteral("%1 holds a header row and no data").arg(source.title), 1};
+    // Said also when --sheet was left out: the first sheet need not be the one that was meant.
+    if (!source.remark.isEmpty())
+        out() << source.remark << Qt::endl;
     for (const QString &note : grid.notes)
         out() << note << Qt::endl;
     if (profile) {
